On the messaging page of the network form, the channels that go to each of the two destinations can only be set one pick list at a time, and by mouse. Sending everything to a destination, or nothing, takes a separate choice for each channel, and one is easily missed. Let the user give all channels the same answer, OUI or NON, for either destination in a single action. The answer should be saved at once, as a whole or not at all, and the grid should then show it. The action should be unavailable while there are no channels to set.

The message grid has one line per channel, and each line has two pick lists, one for `DEST_1` and one for `DEST_2`. Each pick list offers OUI and NON and is named from its column and record number. Nothing in the grid acts on a whole column, and `KeySwallower` discards key presses, so the mouse is the only way to change an answer. Someone who wants every event sent to the first destination has to open one list per channel. In a scrolling area it is easy to skip one without noticing.

I want two buttons per destination, one for each answer, placed under the scroll area in the same group. I considered putting them in the grid's header row, but the header scrolls away with the channels and its columns are only as wide as a short pick list. Below the grid, the buttons stay in view. The form layout that already holds the message subject and the sender identity can take one captioned row per destination, so no new container is needed.

The simplest way to do the work would be to loop over the records, calling `moveTo`, `edit` and `setAsString` for each one. However, every post on a dataset rewrites the whole file, and a move posts the pending edit first. A change to twenty channels would therefore rewrite the table about twenty times, and a failure halfway would leave some channels changed and others not. `dbase::PostBatch` exists for this case: the posts stay in memory, `commit()` writes the table once, and a batch dropped without a commit restores the dataset, including its pending edit.

So `answerAll` opens a batch on the channel table, remembers the current record and visits each record in turn. A record whose trimmed text already equals the answer is skipped, so its stored text is not touched. Any other record is edited and given the answer. The cursor then returns to where it was, and the batch is committed. If the user has just changed a single pick list and that row is still pending, its edit is part of the batch and is saved with the rest.

The pick lists need separate handling, because the grid is rebuilt only when the table opens or closes. I set them myself, after `commit()` has returned. If the save throws, the lists still show the old answers, which are also what the restored rows hold. Rebuilding the grid would work too, but it would replace all the widgets and probably lose the scroll position, just to change an index. `findChild` must use exactly the name given when the list was created, so both places now get it from `PickName`. I check its result, because a post re-reads the file and the record count could then include a row that has no line in the grid.

Take three channels whose `DEST_1` values are OUI, NON and blank. Today their lists show index 0, index 1 and no selection, and sending all three to the first destination takes two separate choices. With the new button, one click on OUI skips the first record, writes OUI into the second and third, saves the table once and puts all three lists at index 0. A click on NON from the same start skips only the second record. The blank is overwritten in both cases, which is right, since the user has answered for the whole column.

The two answers now appear in the pick lists, in the buttons and in the values written. I make them constants next to `NoProvider`, so that the text a button writes is always one the lists can find. The texts themselves stay OUI and NON, so what the table stores has the same form as before.

The buttons need some care within a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Return pressed elsewhere could then trigger an action that rewrites a whole column. I turn that off, so a button answers only to a click or to its own keyboard press. Their visible text is just OUI or NON, so each one also gets an accessible name made of the row's caption and the answer. The slot runs inside `RunCommand`, which reports an exception to the user and stops it from leaving the slot.

Each row of buttons starts disabled and follows `activeChanged`: it is enabled when the table is open and has at least one record. This matters because `edit()` on an empty dataset starts an insert. The loop would not run with zero records anyway, but a button that does nothing would be misleading. The comment on `KeySwallower` says the grid changes only through its pick lists, which stops being true, so I correct it along with the summary at the top of the file.

A test should open the form on a channel table with mixed answers, click one button and check that every record of that column holds the answer, that the other column is unchanged and that the lists agree. It should also check that the table is saved once, which the save observer of `DbfFile` makes possible to count. A further case should make the save fail and check that both the rows and the lists keep their earlier values. A last one should open an empty table and find the buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the site's network settings over three tables. The single network row is edited through
  * bound controls; the destination rows are shown one at a time by a tab bar; the message-channel
- * rows are edited through a grid of pick lists. setUp reopens the tables and loads the unbound
+ * rows are edited through a grid of pick lists, and buttons below it give every channel the same
+ * answer for one destination. setUp reopens the tables and loads the unbound
  * controls: the address radio buttons, the Wi-Fi mode, and the link-test and monitoring edits kept
  * in the first two destination rows. It also records what was shown. storeOnClose writes back only
  * what differs from that record. The address and port checks use the recorded texts, so a stored
@@ -42,6 +43,9 @@
 const QString AddressProblem = QStringLiteral("Adresse IP non valide.");
 const QString PortProblem = QStringLiteral("Port non valide (1 à 65535).");
 const QString NoProvider = QStringLiteral("Aucun");
+// Whether a channel's event goes to a messaging destination, as DEST_1 and DEST_2 store it.
+const QString SentAnswer = QStringLiteral("OUI");
+const QString NotSentAnswer = QStringLiteral("NON");
 // The three lengths bound the test and monitoring edits. Five digits hold the largest port, 65535,
 // and a customer or site code has four digits.
 constexpr int ShortTextLength = 32; // what the central takes of the long columns
@@ -65,7 +69,14 @@
     return group;
 }
 
-// Swallows every key: the message grid changes only through its pick lists.
+// The name of the message grid's pick list for a destination column and a record.
+QString PickName(const QString &field, int row)
+{
+    return QStringLiteral("%1_%2").arg(field).arg(row);
+}
+
+// Swallows every key: the message grid changes only through its pick lists, by mouse, and through
+// the answer buttons below it.
 class KeySwallower : public QObject {
 public:
     using QObject::QObject;
@@ -361,8 +372,8 @@
             for (const QString &field : {QStringLiteral("DEST_1"), QStringLiteral("DEST_2")}) {
                 // Each pick list is named after its column and record, so record 3 gets "DEST_1_3"
                 // and "DEST_2_3".
-                auto *pick = Named(new QComboBox(grid), QStringLiteral("%1_%2").arg(field).arg(row));
-                pick->addItems({QStringLiteral("OUI"), QStringLiteral("NON")});
+                auto *pick = Named(new QComboBox(grid), PickName(field, row));
+                pick->addItems({SentAnswer, NotSentAnswer});
                 // The stored text is trimmed and matched against OUI and NON. Any other value
                 // gives index -1, and the pick shows empty until the user chooses.
                 pick->setCurrentIndex(
@@ -390,6 +401,28 @@
     // do not refresh it.
     connect(canal, &dbase::Dataset::activeChanged, this, fillGrid);
 
+    // Gives every channel the same answer for one destination. The batch writes the table once, and
+    // a failure leaves every row as it was.
+    const auto answerAll = [canal, scroll](const QString &field, const QString &answer) {
+        dbase::PostBatch batch(*canal);
+        const int current = canal->recNo();
+        for (int row = 1; row <= canal->recordCount(); ++row) {
+            canal->moveTo(row);
+            // A channel that already holds the answer keeps its stored text.
+            if (canal->fieldByName(field).asString().trimmed() == answer)
+                continue;
+            canal->edit();
+            canal->fieldByName(field).setAsString(answer);
+        }
+        canal->moveTo(current);
+        batch.commit();
+        // The grid is not rebuilt, so its pick lists are set here, once the rows are saved.
+        for (int row = 1; row <= canal->recordCount(); ++row) {
+            if (auto *pick = scroll->findChild<QComboBox *>(PickName(field, row)))
+                pick->setCurrentIndex(int(pick->findText(answer)));
+        }
+    };
+
     const auto labelEdit = [&](const QString &name, const QString &field) {
         auto *edit = Named(new DbEdit(reseau, field, page), name);
         // The subject and sender identity edits take only the label key set.
@@ -411,7 +444,31 @@
     auto *events = new QGroupBox(QStringLiteral(" Identifiant, Evénements  "), page);
     auto *eventsLayout = new QVBoxLayout(events);
     eventsLayout->addWidget(scroll);
+    // The two answers side by side, for one destination.
+    const auto answerButtons = [this, canal, events, answerAll](const QString &field, const QString &caption) {
+        QList<QWidget *> buttons;
+        for (const QString &answer : {SentAnswer, NotSentAnswer}) {
+            auto *button = Named(new QPushButton(answer, events), QStringLiteral("Button_%1_%2").arg(field, answer));
+            button->setAccessibleName(caption + QLatin1Char(' ') + answer);
+            // Return pressed elsewhere in the dialog must not change a whole column.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [answerAll, field, answer] {
+                RunCommand([&] { answerAll(field, answer); });
+            });
+            buttons.append(button);
+        }
+        QWidget *line = Line(events, buttons);
+        // Usable only while the table is open and holds channels.
+        line->setEnabled(false);
+        connect(canal, &dbase::Dataset::activeChanged, line,
+                [line, canal] { line->setEnabled(canal->isActive() && canal->recordCount() > 0); });
+        return line;
+    };
     auto *identity = new QFormLayout;
+    for (int destination : {1, 2}) {
+        const QString caption = QStringLiteral("Tous les événements vers dest. %1 :").arg(destination);
+        identity->addRow(caption, answerButtons(QStringLiteral("DEST_%1").arg(destination), caption));
+    }
     identity->addRow(QStringLiteral("Objet du message"),
                      labelEdit(QStringLiteral("DBEdit_EV_Objet"), QStringLiteral("OBJET_MAIL")));
     identity->addRow(QStringLiteral("Identifiant expéditeur"),
